The bookmark tests only ever save bookmarks that have a page index of 1. A bookmark may also have no page, and zero is a valid page and offset. Cover saving and loading those, so that a lost or invented reading position is noticed.

The helper mark builds the bookmarks for the store tests. It takes a title and an optional character offset, and it always sets pageIndex to 1. In ReaderBookmark, however, both characterOffset and pageIndex are std::optional<std::int64_t>, so a bookmark without a page is a legitimate value that mark cannot produce. A save that wrote a missing page as zero, or dropped a page of zero because it tested the number instead of the optional, would go unnoticed with bookmarks from this helper.

I give mark a third parameter for the page, with 1 as its default. Calls such as mark("second", 10) and mark("first") therefore still build the same fields. I could instead set pageIndex on each bookmark inside the new test, but the offset is already a parameter, and treating the page the same way lets the cases stand as one short list. The comment in mark says that the bookmarks differ in title and offset, so it has to mention the page as well.

Four combinations are enough: neither field, only a page of zero, only an offset of zero, and both at zero. Today mark("page only") has no offset and page 1, and there is no argument that changes the page. With the new parameter, mark("page only", std::nullopt, 0) has page 0, and mark("neither", std::nullopt, std::nullopt) has no page at all. An optional holding 0 is unequal to an empty one, so a plain comparison separates the two.

The test should save the four bookmarks under one key, load them, and compare both optional fields record by record with the title in the failure message. It then compares the whole lists, so the other fields and the order count too. I leave open whether an absent page is stored as a missing key or as null, because the test is about the position that comes back. The store probably handles all four cases correctly already, so only the tests need to change.

@@ -217,13 +217,14 @@
 
 // --- Bookmarks ---------------------------------------------------------------
 
-ReaderBookmark mark(std::string title, std::optional<std::int64_t> offset = std::nullopt) {
-  // The bookmarks differ in title and offset; the remaining fields set here are the same for each.
-  // Without an offset the field stays unset, which the JSON tests rely on.
+ReaderBookmark mark(std::string title, std::optional<std::int64_t> offset = std::nullopt,
+                    std::optional<std::int64_t> page = 1) {
+  // The bookmarks differ in title, offset and page; the remaining fields set here are the same for
+  // each. Without an offset the field stays unset, which the JSON tests rely on.
   ReaderBookmark bookmark;
   bookmark.chunkIndex = 3;
   bookmark.characterOffset = offset;
-  bookmark.pageIndex = 1;
+  bookmark.pageIndex = page;
   bookmark.title = std::move(title);
   bookmark.preview = "Some text";
   // A quarter of a second is exact in binary, so the date can be compared for equality after a
@@ -265,6 +266,25 @@
   EXPECT_TRUE(stored.at("/a.txt#").empty());
 }
 
+// Zero is a real position in both optional fields, so it must not come back as no value, nor a
+// missing one as zero.
+TEST_F(ReaderBookmarkStore, KeepsAMissingOffsetOrPageApartFromZero) {
+  const std::vector<ReaderBookmark> saved = {
+      mark("neither", std::nullopt, std::nullopt),
+      mark("page only", std::nullopt, 0),
+      mark("offset only", 0, std::nullopt),
+      mark("both", 0, 0),
+  };
+  ReaderBookmark::save(saved, "book#", defaults);
+  const auto loaded = ReaderBookmark::load("book#", defaults);
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t index = 0; index < saved.size(); ++index) {
+    EXPECT_EQ(loaded[index].characterOffset, saved[index].characterOffset) << saved[index].title;
+    EXPECT_EQ(loaded[index].pageIndex, saved[index].pageIndex) << saved[index].title;
+  }
+  EXPECT_EQ(loaded, saved);
+}
+
 // Fixes the stored form, so that a change to the encoder that would alter existing files shows up
 // here.
 TEST_F(ReaderBookmarkStore, WritesTheRecordsKeysAndSecondsSince2001) {
